The export bench misreports runs that it cannot measure. A row count such as `1e6` is silently read as 1, and text, zero or negative counts go on as if they were valid. When the export fails before its table file exists, the bench aborts with an uncaught exception, leaves its temporary directory behind and prints no result line. A failed connect gives no reason, and a failed fork can pass as a successful export. Bad row counts should be refused up front, and these failures should be explained on stderr and end in a FAILED line. Results of successful runs must keep their format.

The row count comes from `std::atol(argv[1])`, which has no way to say that its input is wrong. It stops at the first character that is not a digit and returns whatever it has by then. The count ends up in the result line and in the success check `r.report.rows == static_cast<uint64_t>(rows)`, so a misread count quietly changes what is measured. For a benchmark that is worse than a refusal, because the printed ratio looks legitimate.

Take `1e6`, a natural way to type a million. Under the present lines `rows` is 1, and the run compares two commands that handle a single row, where process start and session setup dominate. Under the new lines `parseRows` sees that `strtol` stopped at the `e`, returns 0, and `main` prints `row count "1e6" is not a whole number from 1 to 2147483647` and returns 2. The input `abc` gives 0 today and continues; it now gets the same refusal.

The upper bound comes from the table and not from `long`. The `id` column is an INT, so distinct ids end at 2147483647, and a larger count can never be matched by the number of exported rows. I put that limit in `kMaxRows` with a comment giving the reason. On overflow `strtol` returns the largest `long` and sets `errno` to `ERANGE`. I test `errno` as well as the bound, so that the check also holds where `long` has 32 bits and the two values coincide.

I considered `std::from_chars`, which reports errors more neatly, but it rejects a leading plus sign and leading blanks, both of which `atol` accepts. `strtol` takes the same prefixes, so every count in range that is written as a plain whole number keeps working. Zero can serve as the failure value because it is never a valid count. An empty argument needs no special case either, since `strtol` yields 0 for it and the lower bound rejects it.

The second problem is the size of the table file. `std::filesystem::file_size` is called without an error code, so it throws when the file does not exist. That is exactly the situation after a failed connect, where the child returns false before any table is created. The exception leaves `main`, so `remove_all(tmpl)` and the final `printf` are never reached. The `FAILED` text exists in the code, but one of the most likely failures cannot get to it.

The overload with `std::error_code` fits better than a check of `ok` before the call. A failed export may still have left a partial file whose size is worth printing, and a supposedly successful export without a file must not pass. I therefore set `ok` to false when the size cannot be read. The field then shows `none` with the system's message in place of a byte count. When the size is known, the text is still the number followed by ` bytes`, so the result line of a good run has the same format as before.

With `h < 0` the child returns false without a word. `SR_ADDCONNECTION` writes its reason to `sqlerror.log` in the current directory, and the bench works inside the temporary directory that it deletes at the end. Once the size lookup no longer throws, the cleanup would remove the only explanation. So the child copies that log to stderr through `showErrorLog` before it returns. The log lines end in CR LF, so the helper drops the carriage return to keep terminal output clean.

I print the log only on the connect path. A failed `Exec` already reports `r.error` on stderr, and the same text also goes to `sqlerror.log`, so showing the log there would say the same thing twice. Keeping the log after a failure, by not deleting the directory, would be an alternative, but then every failed run would leave files in `/tmp` and the user would have to know where to look.

`inChild` has a subtler fault. If `fork` returns -1, the present code passes -1 to `wait4`, which means any child. With no child left to wait for, `wait4` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for an export that never ran. Under the new lines a negative `pid` prints the `errno` text and returns false at once, and the result line ends in `FAILED`.

The result of `wait4` is not checked either, so an interrupted wait would also leave `status` at 0 and count as success. The new loop repeats the call while `errno` is `EINTR` and treats any other failure as a failed run with a message. A child killed by a signal is already counted as a failure today, but without explanation. I add a line with the signal number, because a crash or an out-of-memory kill reads very differently from a refused statement.

When the child could not be started, `wall`, `maxKib` and `cpu` keep the values that the caller gave them. I leave them alone, since the stderr message and the `FAILED` marker already tell the reader to ignore the figures. The usage comment at the top needs the accepted range and the meaning of the exit codes, because a bad row count now ends with 2. Two failures are thereby easy to tell apart in a script: a run that was asked for wrongly and a step that went wrong.

Checks should pin down that `1e6`, `abc`, `0`, `-5`, an empty argument and `2147483648` each end with code 2 and the row count message, while `1000` and `+1000` are accepted. A run whose export session is refused, although the client's own commands succeed, should print the log lines, end with a `FAILED` line and code 1, and leave no temporary directory behind. The fork failure is harder to provoke; a low process limit would probably do it, though such a limit may stop the client commands first.

@@ -6,7 +6,9 @@
 // to a fresh database creates the management tables); "table" counts the
 // export of the table and the closing of its file.
 //
-//   mysql_export_bench [rows]        (default 1000000)
+//   mysql_export_bench [rows]        (default 1000000; from 1 to 2147483647)
+// Exit code: 0 when the export succeeded, 1 when a step failed, 2 when the
+// row count is not such a number or no server is configured.
 // Reads PELORIX_MYSQL_HOST/PORT/USER/PASSWORD/DATABASE (scripts/with-servers.sh).
 #include "sql/sql_access.h"
 #include "table/table_ops.h"
@@ -16,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace pelorix;
 
@@ -35,26 +41,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The id column of the table is an INT: more rows than this have no ids.
+constexpr long kMaxRows = 2147483647;
+
+// The row count given on the command line; 0 when `text` is not a whole
+// number from 1 to kMaxRows.
+long parseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+    return rows;
+}
+
+// Copies the SQL layer's error log to stderr: it lies in the current
+// directory, which is removed at the end of the run.
+void showErrorLog() {
+    std::ifstream log(kSqlErrorLog, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 // Runs `fn` in a child process; returns its wall time and peak resident memory (KiB).
+// False when `fn` returned false or the process did not run to its end; the
+// reason for the latter is written to stderr.
 template <class F>
 bool inChild(F fn, double& wall, long& maxKib, double& cpu) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start the export process: %s\n", std::strerror(errno));
+        return false;
+    }
     if (pid == 0) _exit(fn() ? 0 : 1);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "cannot wait for the export process: %s\n", std::strerror(errno));
+        return false;
+    }
     wall = seconds(t0);
     maxKib = ru.ru_maxrss;
     cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "export process ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rows = argc > 1 ? parseRows(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "row count \"%s\" is not a whole number from 1 to %ld\n", argv[1], kMaxRows);
+        return 2;
+    }
     const std::string host = env("PELORIX_MYSQL_HOST", ""), port = env("PELORIX_MYSQL_PORT", "3306"),
                       user = env("PELORIX_MYSQL_USER", "dbfx"), pw = env("PELORIX_MYSQL_PASSWORD", ""),
                       db = env("PELORIX_MYSQL_DATABASE", "dbfxtest");
@@ -93,7 +140,11 @@
     bool ok = inChild(
         [&] {
             int h = SR_ADDCONNECTION(3, conn);
-            if (h < 0) return false;
+            if (h < 0) {
+                std::fprintf(stderr, "cannot open the export session:\n");
+                showErrorLog();
+                return false;
+            }
             ExecArgs a;
             a.fetch = true;
             a.outputFile = "dbf\\" + table;
@@ -115,12 +166,16 @@
         },
         exportWall, maxKib, cpu);
     written = ok ? static_cast<uint64_t>(rows) : 0;
-    const auto size = std::filesystem::file_size(std::filesystem::path("dbf") / (table + ".dbf"));
+    // A failed export may have left no table file.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(std::filesystem::path("dbf") / (table + ".dbf"), sizeError);
+    if (sizeError) ok = false;
+    const std::string dbf = sizeError ? "none (" + sizeError.message() + ")" : std::to_string(size) + " bytes";
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl);
 
-    std::printf("rows %ld  client %.3fs  export %.3fs (cpu %.3fs)  ratio %.2f  peak %ld KiB  dbf %ju bytes  %s\n",
-                rows, clientWall, exportWall, cpu, exportWall / clientWall, maxKib, static_cast<uintmax_t>(size),
+    std::printf("rows %ld  client %.3fs  export %.3fs (cpu %.3fs)  ratio %.2f  peak %ld KiB  dbf %s  %s\n",
+                rows, clientWall, exportWall, cpu, exportWall / clientWall, maxKib, dbf.c_str(),
                 ok ? "ok" : "FAILED");
     (void)written;
     return ok ? 0 : 1;
